The end point tool can only print the stars compiled into its own table. Anyone who wants to know what the written rules give for another star, for instance before adding it to kernel_test.cpp, has to change the table and rebuild. Let the command line name one or more stars with `--star type angle aspect m`, placed before the optional test file. Those stars are then printed, and checked if a file is given, in place of the built-in ones. Unusable values should produce a usage message and exit status 2. Runs without `--star` must behave as they do now.

At present `main` knows one kind of argument. If `argc > 1`, it opens `argv[1]` as the test file, strips its spaces and stops with status 2 when nothing comes out. It then loops over `kStars`, prints each star and looks for its list in the stripped text. The set of stars is therefore fixed at build time. That is awkward because the tool is most useful at the moment when someone is choosing a new case and needs its expected end points first.

The smallest useful step is to let the loop run over a vector that is filled either from the command line or from `kStars`. Printing, the search in `test` and the `missing` count then stay shared, so a star given by hand goes through the same arithmetic and the same check as a built-in one. I considered adding the given stars to the table instead of replacing it, but then the one line somebody asked for would be buried among all the others. Reading stars out of the test file would be another route, but it would tie the tool to the layout of that file, when today it only needs the lists to appear there.

Each `--star` takes exactly four values, in the order in which the output line already names them: type, angle, aspect, m. The options come first and may be repeated, and the first argument that is not `--star` is the path. A run with only a path therefore still opens `argv[1]`, and a run without arguments still checks nothing. An argument after the path is ignored, as it is now, so a `--star` placed there has no effect. The header comment has to say that the option goes before the file.

Take the arguments `--star 1 0 1 10`. Under the present lines `argv[1]` is `--star`, so the program tries to open a file of that name and, unless one exists, prints `cannot read --star` and returns 2. Under the new lines `ParseStar` fills a `Star` with type 1, angle 0, aspect 1 and m 10. The loop runs once, and the output is a single line starting with `type 1, angle 0, aspect 1, m 10:`. With a path after the 10, that one list is also searched for in the file.

Precision deserves care, because the purpose of this tool is to round where the rules round. The angle and the aspect are therefore extracted from the stream directly into the `float` members. An angle of `17.8` should then become the same value as the literal `17.8f`, whereas a detour through `double` could in principle round twice.

Bad input matters more than usual here because the check is a plain substring search. A type with no geometry would probably yield an empty list, and a bare pair of braces is easily found in a C++ source file, so the check would pass without meaning anything. `ParseStar` therefore accepts only types 1 to 12. It also wants a positive aspect and an m of at least 1, and it limits m times the larger of 1 and the aspect to 1e9, so that the coordinates fit in an `int`. Because the stream must be at its end after m, `1000.5` or a trailing word is refused rather than cut short.

Two messages need attention. Both `cannot read` and `not in` print `argv[1]`, which would be the text `--star` whenever the option is used, so both have to print the path that was actually opened. A malformed option gets a usage line on stderr and status 2, the value already used for an unreadable file. That keeps wrong usage apart from a list that is missing.

A test should pin down that a run with only the path prints the same lines as before. It should also cover two `--star` groups printing two lines in the given order, and a group followed by a path being checked against that path. Finally, type 0, type 13, a group with three values and an m of `1000.5` should each return 2 without printing any star.

@@ -1,6 +1,9 @@
 // Prints the star end points of kernel_test.cpp from the written rules of the star geometry alone,
 // sharing no code with the renderer; given kernel_test.cpp, checks that every list it prints is there.
 //   c++ -std=c++17 -O2 -ffp-contract=off tests/render/endpoint_tables.cpp -o endpoint_tables && ./endpoint_tables tests/render/kernel_test.cpp
+// To take other stars than those of the tables, name them before the file, as often as needed:
+//   ./endpoint_tables --star 9 17.8 1 1000 --star 10 37 1.5 20 tests/render/kernel_test.cpp
+// The four values are type, angle, aspect and m, written as plain numbers.
 // Every step keeps the precision the rules give it: a0 and the running angle sums in single
 // precision, fmod by 3.14f widened to double, sine and cosine in double, the end point rounded to
 // single precision before 0.5f is taken off and ceilf makes it whole.
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,25 +83,49 @@
     return out;
 }
 
+// Reads type, angle, aspect and m from four arguments, angle and aspect straight into single
+// precision as the literals of kStars are; false if they are not a star with end points.
+bool ParseStar(char** args, Star& star) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::string(args[i]);
+    std::istringstream in(text);
+    if (!(in >> star.type >> star.angle >> star.aspect >> star.m) || !in.eof()) return false;
+    // The last limit keeps the coordinates within int.
+    return star.type >= 1 && star.type <= 12 && star.aspect > 0 && star.m >= 1 &&
+           star.m * std::fmax(1.0, static_cast<double>(star.aspect)) <= 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Star> stars;
+    int arg = 1;
+    for (; arg < argc && std::string(argv[arg]) == "--star"; arg += 5) {
+        Star star{};
+        if (argc - arg < 5 || !ParseStar(argv + arg + 1, star)) {
+            std::fprintf(stderr, "usage: %s [--star type angle aspect m]... [kernel_test.cpp]\n", argv[0]);
+            return 2;
+        }
+        stars.push_back(star);
+    }
+    if (stars.empty()) stars.assign(std::begin(kStars), std::end(kStars));
+    const char* path = arg < argc ? argv[arg] : nullptr;
     std::string test;
-    if (argc > 1) {
-        std::ifstream file(argv[1]);
+    if (path) {
+        std::ifstream file(path);
         test = WithoutSpaces(std::string(std::istreambuf_iterator<char>(file), {}));
         if (test.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", path);
             return 2;
         }
     }
     int missing = 0;
-    for (const Star& star : kStars) {
+    for (const Star& star : stars) {
         const std::string line = EndPoints(star);
         std::printf("type %d, angle %g, aspect %g, m %d: %s\n", star.type, star.angle, star.aspect, star.m, line.c_str());
         const std::string list = WithoutSpaces(line.substr(0, line.find("  //")));
         if (!test.empty() && test.find(list) == std::string::npos) {
-            std::printf("  not in %s\n", argv[1]);
+            std::printf("  not in %s\n", path);
             ++missing;
         }
     }
